Two of the window tests close a window without knowing that it is ready. The message box test presses the button even when the box's text could not be read yet, so a correct program can fail it. The test that closes the only window sends its close message even when the window was not found, and then the run never ends. Both should close only what is really there, and a missing window should be a plain failure.

The reader thread in the message box test looks for the box every 50 milliseconds and posts `IDOK` as soon as `FindWindowW` returns a handle, whatever the enumeration of the child windows put into `shown`. A box can be found by its class and title while its label still has no text, because the title and the label are probably set one after the other. The loop condition `shown.empty()` clearly means to try again in that case, but the posted button has already dismissed the box, so there is nothing left to read.

Suppose the third look finds the box with an empty label. Today that look posts `IDOK`, `report_fatal` returns, the remaining looks find no window, and `shown` stays empty although the program showed "No se pudo iniciar: falta WebView2". With the button pressed after the loop, the third look leaves the box alone, the fourth reads the text, the loop ends because `shown` is no longer empty, and only then is the box dismissed. For this, `box` has to live outside the loop, so that the handle from the last look is still at hand.

Waiting for the text brings one new danger: a box whose text never comes would stay open, and `report_fatal` would block the test's own thread. That is why the press after the loop depends on `box` and not on `shown`. After 200 looks without a text the button is pressed anyway, and the empty `shown` is what should fail the test. Posting inside the loop only when `shown` is filled would be shorter, but it would hang in exactly that case.

The closing test has the same habit in another form. It passes the result of `window_titled(L"cerrar")` straight to `PostMessageW`. When that result is null, Windows treats the call as a message to the calling thread, so no window receives `WM_CLOSE` and the loop goes on with nothing to end it. Checking the handle with `ASSERT_NE` first is enough, because the fixture posts a quit message when the ready callback leaves a fatal failure behind. The comment beside `fakes::settle()` also claims that the web view is there, yet nothing checks it. This test is about the web view closing first, so I turn that claim into an assertion that `controller_count()` is 1.

In a normal run the closing test still posts one `WM_CLOSE` to the window, and the expectations after the run stay as they are. These are tests themselves, so I see no need for a further one. What they should pin down is that the box is read before it is dismissed, and that the window and its web view exist before the close is requested.

@@ -247,8 +247,13 @@
 TEST_F(Win32Shell, ClosingTheOnlyWindowClosesTheWebViewFirstAndEndsTheLoopWithOneExit) {
     const auto outcome = run([&](shell::App& app) { return plain_window(app, "cerrar"); },
                              [&](shell::App&) {
-                                 fakes::settle();  // the web view is there
-                                 PostMessageW(window_titled(L"cerrar"), WM_CLOSE, 0, 0);
+                                 fakes::settle();
+                                 ASSERT_EQ(fake.controller_count(), 1u);  // the web view is there
+                                 // Without a window the message would go to this thread and
+                                 // close nothing: the loop would never end.
+                                 const HWND hwnd = window_titled(L"cerrar");
+                                 ASSERT_NE(hwnd, nullptr);
+                                 PostMessageW(hwnd, WM_CLOSE, 0, 0);
                              });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.events, (std::vector{Event::Ready, Event::Exit}));
@@ -302,12 +307,16 @@
         SetStdHandle(STD_ERROR_HANDLE, saved);
         GTEST_SKIP() << "this process could attach to a console";
     }
-    // The box is modal: another thread reads it and presses its button.
+    // The box is modal: another thread reads it and presses its button. The box can be found
+    // before its text is there, so the button waits until the text has been read. When no text
+    // comes, the button is pressed after the last look all the same: report_fatal would not
+    // return while the box is open.
     std::wstring shown;
     std::thread reader([&] {
+        HWND box = nullptr;
         for (int i = 0; i < 200 && shown.empty(); ++i) {
             Sleep(50);
-            const HWND box = FindWindowW(L"#32770", L"Programa de prueba");
+            box = FindWindowW(L"#32770", L"Programa de prueba");
             if (box == nullptr) {
                 continue;
             }
@@ -324,6 +333,8 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&shown));
+        }
+        if (box != nullptr) {
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     });
